Wide drops out for a whole stereo block when the scratch buffer it borrows is shorter than that block. The audio then passes unwidened and the presence bells are skipped, although the switch is on and a usable two-channel buffer is at hand. The length of a scratch buffer should not decide whether the effect is heard. Please make Wide process the full block with any two-channel scratch that holds at least one sample. Results where the scratch already covers the block must stay the same, and a missing pool or unusable scratch should still leave the audio unchanged.

`processWide` borrows one scratch buffer from `blockPool` and uses its two channels as the mid and side rows. Before it does anything, it tests that the handle is valid, that the scratch has at least `b.n` samples and that it has at least two channels. If any of these fails, the whole body is skipped, including the presence bells. The comment above the function says so: with a scratch that is too small, the audio passes unchanged.

For a missing pool or a refused handle that is a reasonable answer, because there is nothing to work in. For a scratch that is merely short it is harsh. A block of 512 samples with a scratch of 256 gets no widening at all, and with a scratch of 511 the result is the same. The listener has Wide switched on and hears it vanish, together with the level and presence change it brings.

The length test exists because the present loops run over the whole block one after another. The first loop fills `side` with every difference, the next fills `mid` with every sum, and only later are `left` and `right` overwritten. That order needs scratch rows as long as whatever the loops cover, and today they cover the entire block.

Nothing in the arithmetic needs that much room, though. The output at position i depends on `left[i]` and `right[i]`, on the fixed scale and on the values `w` and `trim`, which are computed once per block. There is no filter state and no ramp in the mid/side part. The block can therefore be cut anywhere and the same two rows reused for each piece.

How often this happens depends on the pool. A `BufferPool` takes its length either from the maximum block size or from a time in milliseconds at the current rate, and a pool of the second kind can well be shorter than a block. The engine's `process` also splits blocks longer than the prepared maximum, so the ordinary path probably gets a scratch that is long enough. The stage is also called directly, however, and it should not depend on that arrangement to be audible.

I will move the mid/side loops into a small function in the anonymous namespace that widens a given number of samples, and call it once per piece. The piece length is the smaller of the block length and the scratch length, and the last piece takes what remains. With a block of 600 samples and a scratch of 256, the pieces are 256, 256 and 88 samples long.

The obvious alternative is to drop the scratch altogether and compute mid and side as two local values inside one loop. That would be shorter, but it would put the multiplications and additions into one expression chain, where a compiler that may contract floating-point operations could fuse them and round differently. The existing comment about applying the scale and `w` in two single-precision multiplications shows that the last bits matter here. I keep the separate loops in their present order and change only how many samples they cover.

I also considered a fixed array on the stack as a fallback for a missing pool or a refused handle. The pool's own contract says that callers skip their work and pass the audio through when an acquire is refused, so I leave that case alone. The change concerns a scratch that was lent and is usable, but short.

Here is what it does to actual samples. Take `wide` at 1, so `w` is about 1.7 and `trim` about 0.673, and a sample pair of 0.5 on the left and 0.1 on the right. The side becomes 0.4 times 0.70794576 times 1.7, about 0.4814, and the mid becomes 0.6 times 0.70794576, about 0.4248. After the trim, the left is about 0.610 and the right about -0.038, and those values then go into the bells. In a 512-sample block with a 256-sample scratch, the present code leaves this pair at 0.5 and 0.1; the new code gives 0.610 and -0.038 ahead of the bells, whichever piece the pair falls in.

When the scratch is as long as the block or longer, the piece length equals the block length and the loop makes exactly one pass. The operations, their order and their operands are those of today. Old projects therefore keep their sound in the case they already run in.

The presence bells need separate thought because they do carry state. They use no scratch, only the left and right rows, so they stay outside the piece loop and run once over the whole widened block. Their last outputs are stored after the final sample, as now. Running them per piece would need care with that storing and would gain nothing.

The piece loop advances by the piece length, so a scratch with no samples must never reach it with a block that has some, or it would never end. The acceptance test therefore still asks for two channels, and for at least one sample whenever the block has any. An empty block keeps passing the test with a scratch of any length, as it does now: the loop body does not run, and the bell gains are still set. The release of the handle sits after the test and needs no change.

The comments have to follow. The one above the function must no longer claim that a short scratch means unchanged audio, and it should state which cases still do. The remark that differences and sums must be in the scratch before the outputs are overwritten moves along with the loops, and so does the one about the two multiplications. The scale constant is used both by the loops and by the trim, so it becomes a shared constant beside the new function.

A test should run the same stereo block through two freshly prepared engines, one with a long scratch and one whose pool is resized to be shorter than the block, and require exactly equal output. A length that does not divide the block, such as 256 against 600, covers the short last piece, and a length of 1 covers the extreme. A second block in a row would show that the bell state carries over identically. It is also worth pinning that a null pool still leaves the audio untouched, since that behaviour is deliberate.

@@ -82,6 +82,46 @@
     // logarithm away from zero.
     const float r = std::clamp (gain, 1.0e-5f, 1.0f);
     return -std::max (20.0f * std::log10 (r), -100.0f);
+}
+
+/** The gain of the mid and of the side in Wide before the width applies: -3 dB. */
+constexpr float wideScale = 0.70794576f;
+
+/** Whether Wide can process a block of `n` samples with this scratch: it needs a row each for the
+    mid and the side. Their length only sets how many pieces the block is cut into, so one sample
+    is enough, and an empty block needs none. */
+bool canWidenWith (const core::dsp::DspBuffer& scratch, int n) noexcept
+{
+    return scratch.getNumChannels() >= 2 && scratch.getNumSamples() >= std::min (n, 1);
+}
+
+/** Widens `n` samples of a stereo pair in place: the mid times wideScale, the side times wideScale
+    and `width`, and both results times `trim`. `mid` and `side` are work rows of at least `n`
+    samples. An output sample depends on the input at its own position alone, so a block may be
+    widened in pieces of any length. */
+void widenPiece (float* left, float* right, float* mid, float* side, int n, float width, float trim) noexcept
+{
+    // Both differences and sums must be in the work rows before left and right are overwritten
+    // further down.
+    for (int i = 0; i < n; ++i)
+        side[i] = left[i] - right[i];
+    for (int i = 0; i < n; ++i)
+        mid[i] = left[i] + right[i];
+    for (int i = 0; i < n; ++i)
+        mid[i] *= wideScale;
+    // The side takes wideScale and width in two single-precision multiplications. Folding them
+    // into one factor would round differently and change the output in its last bits.
+    for (int i = 0; i < n; ++i)
+        side[i] *= wideScale;
+    for (int i = 0; i < n; ++i)
+        side[i] *= width;
+    for (int i = 0; i < n; ++i)
+        left[i] = mid[i] + side[i];
+    for (int i = 0; i < n; ++i)
+        right[i] = mid[i] - side[i];
+    for (float* x : { left, right })
+        for (int i = 0; i < n; ++i)
+            x[i] *= trim;
 }
 
 /** The settings every use of a band compressor writes before it runs. */
@@ -217,15 +257,17 @@
     }
 }
 
-// Mid/side widening followed by two presence bells, for stereo blocks only. Without a pool, or
-// with a scratch that is too small, the audio passes unchanged and the bells do not run either.
+// Mid/side widening followed by two presence bells, for stereo blocks only. A scratch shorter than
+// the block is used several times, piece by piece, with the same result as a long one. Without a
+// pool, or when the pool lends no scratch with two channels and at least one sample, the audio
+// passes unchanged and the bells do not run either.
 void Processors::processWide (BlockContext& b) noexcept
 {
     const auto& p = *parameters;
     if (b.stereo && isOn (*p.wideOn) && blockPool != nullptr)
     {
         auto scratch = blockPool->acquire();
-        if (scratch.isValid() && scratch.buffer().getNumSamples() >= b.n && scratch.buffer().getNumChannels() >= 2)
+        if (scratch.isValid() && canWidenWith (scratch.buffer(), b.n))
         {
             const int n = b.n;
             const float wide = plainValue (*p.wide);
@@ -233,34 +275,18 @@
             // 0.7079 x 0.7054 = 0.999 and the side at about 1.049. With wide = 1, w is 1.7, mono
             // falls to about 0.953 and the side rises to about 1.62.
             const float w = 1.05f + 0.6500001f * wide;
-            constexpr float scale = 0.70794576f;
-            const float trim = scale - 0.05f * (w - 1.0f);
+            const float trim = wideScale - 0.05f * (w - 1.0f);
 
             float* mid = scratch.buffer().getWritePointer (0);
             float* side = scratch.buffer().getWritePointer (1);
             float* left = b.main.getWritePointer (0);
             float* right = b.main.getWritePointer (1);
-            // Both differences and sums must be in the scratch before left and right are
-            // overwritten further down.
-            for (int i = 0; i < n; ++i)
-                side[i] = left[i] - right[i];
-            for (int i = 0; i < n; ++i)
-                mid[i] = left[i] + right[i];
-            for (int i = 0; i < n; ++i)
-                mid[i] *= scale;
-            // The side takes scale and w in two single-precision multiplications. Folding them
-            // into one factor would round differently and change the output in its last bits.
-            for (int i = 0; i < n; ++i)
-                side[i] *= scale;
-            for (int i = 0; i < n; ++i)
-                side[i] *= w;
-            for (int i = 0; i < n; ++i)
-                left[i] = mid[i] + side[i];
-            for (int i = 0; i < n; ++i)
-                right[i] = mid[i] - side[i];
-            for (float* x : { left, right })
-                for (int i = 0; i < n; ++i)
-                    x[i] *= trim;
+            // One pass when the scratch covers the block; otherwise the two rows are filled again
+            // for every piece, and the last piece takes what remains. canWidenWith guarantees a
+            // piece length of at least 1 for a block that has samples.
+            const int pieceLength = std::min (n, scratch.buffer().getNumSamples());
+            for (int start = 0; start < n; start += pieceLength)
+                widenPiece (left + start, right + start, mid, side, std::min (pieceLength, n - start), w, trim);
 
             const auto presenceDb = static_cast<double> (0.236f * wide);
             for (std::size_t ch = 0; ch < 2; ++ch)
@@ -272,6 +298,8 @@
             {
                 auto& upper = wideBells2001[ch];
                 auto& lower = wideBells150[ch];
+                // The bells need no scratch, so they run over the whole block at once, however many
+                // pieces the widening took.
                 SVFilter::Outputs lastUpper {}, lastLower {};
                 float* x = ch == 0 ? left : right;
                 // The 2001 bell runs first and feeds the 150 bell; the pair stays in double
